RecordFile promises that opening a path without asking to append empties an old file of that name, but no test case is dedicated to this. Add coverage for it, so that a new recording cannot silently end up mixed with lines from an earlier one.

RecordFile::open takes a path and an `append` flag that defaults to false. Its contract is that a plain open gives a new file and empties an old one of that name, while `append` continues at the end. The test class has three slots: linesAppendWhole, fullDiskKeepsWholeLines and removedFolderEndsTheFile. Going by their names, none of them is about opening over an old file. If open stopped emptying the file, the suite would probably still pass, and a new log would start with another run's lines.

I want a slot of its own for this instead of more steps in linesAppendWhole, because a failure then names the broken promise directly. It needs no namespace or mount, only a temporary folder and two RecordFile objects used one after the other. The first sits in an inner block, so its destructor runs before the same path is opened again.

With the example values, the first object writes "a,1\n" and "b,2\n", which makes 8 bytes. The second opens the path without `append`, and the size must be 0 at that point, before anything is written. That check matters by itself, because a run that records nothing should not leave the earlier lines behind. After "c,3\n" is appended, the content must be exactly "c,3\n". If the old content survived and writes went to the end, the file would hold "a,1\nb,2\nc,3\n". If writes started at the beginning without emptying it, the file would hold "c,3\nb,2\n". Making the new line shorter than the old content is what exposes the second fault, and comparing the whole content catches both.

I also check that lines() is 1 on the second object, since it has written one line of its own. I leave out what lines() returns after a resumed open, because the contract does not spell that out. RecordFile itself needs no change, as the case only pins down behaviour that it already promises.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void linesAppendWhole();
+    void plainOpenEmptiesAnOldFile();
     void fullDiskKeepsWholeLines();
     void removedFolderEndsTheFile();
 };
@@ -65,6 +66,28 @@
     RecordFile none;
     QVERIFY(!none.open(dir.filePath(QStringLiteral("gone/log.csv"))));
     QVERIFY(!none.errorString().isEmpty());
+}
+
+void TestRecordFile::plainOpenEmptiesAnOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    {
+        RecordFile old;
+        QVERIFY(old.open(path));
+        QVERIFY(old.append("a,1\nb,2\n"[0] == 'a' ? "a,1\n" : ""));
+        QVERIFY(old.append("b,2\n"));
+    }
+    // Emptied by the open itself, so a run that records nothing leaves no old lines either.
+    RecordFile fresh;
+    QVERIFY(fresh.open(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QVERIFY(fresh.append("c,3\n"));
+    QCOMPARE(fresh.lines(), qint64(1));
+    fresh.close();
+    QFile back(path);
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), QByteArray("c,3\n"));
 }
 
 void TestRecordFile::fullDiskKeepsWholeLines()
